The tests hold SoftExtended's sin, cos, tan, asin and atan2 to outside libraries, but no test compares the result for an argument with the result for its negation. Add exact symmetry checks over random arguments, so that a sign-dependent rounding slip shows without a reference library.

The header comment lists what is promised today: correct rounding held to the binary128 library, results within one ulp of the C library's long double functions, and equality where special cases fix the result. Each of these compares one result with an outside reference. Sign symmetry is not among them, although sin, tan and asin are odd, atan2 is odd in its first argument, and cos is even. The binary128 comparison is probably compiled only where that library exists, since an #endif closes just above the huge-argument test. Elsewhere, the one-ulp tolerance could hide an asymmetric last bit.

Symmetry needs no tolerance. Rounding to nearest even treats both signs alike, so a correctly rounded odd function gives the same significand with the sign bit flipped, and cos gives identical bits. I therefore compare two SoftExtended results directly, instead of adding negative arguments to a library comparison, which would keep the one-ulp slack. The random cases from xtables::randomCases suit this because they include each function's own domain.

Take asin at 3fff:8000000000000000, whose correctly rounded result is 3fff:c90fdaa22168c235. For bfff:8000000000000000 the new check expects bfff:c90fdaa22168c235. A result of bfff:c90fdaa22168c234 would be one ulp away, so a one-ulp bound accepts it, while the bit comparison rejects it. For sin at +0, the negated argument must give 8000:0000000000000000, so signed zeros are covered if they are drawn. Comparing with SoftExtended's own == would miss that, because it treats -0 and +0 as equal; I compare Value fields instead.

NaN needs care: the sign of an invalid result is not a mathematical symmetry, so a pair is passed over when both results are NaN. If only one is NaN, the bits differ and the check fails. A count for each function guards against a loop that compares nothing, and detailed failures stop after ten, with a final expectation of zero misses. The header comment should also state the new property.

@@ -1,6 +1,6 @@
 // SoftExtended's sin, cos, tan, asin and atan2: correctly rounded (held to the binary128 library,
 // rounded once), within one ulp of the C library's long double functions, and equal to them
-// wherever the result is fixed by the special cases.
+// wherever the result is fixed by the special cases; each odd or even to the last bit.
 #include "core/extended.hpp"
 #include "core/extended_native.hpp"
 
@@ -168,6 +168,30 @@
 }
 #endif
 
+TEST(ExtendedMath, NegatedArgumentsGiveTheMirroredBits) {
+  // cos is even, the others are odd (atan2 in its first argument), and rounding to nearest keeps
+  // that exact: no reference library and no tolerance
+  const std::vector<xtables::Arguments> cases = xtables::randomCases(0x51DE, 20000);
+  int misses = 0;
+  for (Op op : kFunctions) {
+    long checked = 0;
+    for (const xtables::Arguments& c : cases) {
+      if (c.op != op) continue;
+      const Value negated = xtables::valueOf(-xtables::extendedOf(c.a));
+      const SoftExtended plain = xtables::extendedOf(xtables::softResult(op, c.a, c.b));
+      const SoftExtended mirrored = xtables::extendedOf(xtables::softResult(op, negated, c.b));
+      if (plain.isNaN() && mirrored.isNaN()) continue;  // a NaN's sign is no part of the symmetry
+      ++checked;
+      const Value expected = xtables::valueOf(op == Op::kCos ? plain : -plain);
+      if (!(xtables::valueOf(mirrored) == expected) && ++misses <= 10)
+        ADD_FAILURE() << xtables::formatCase({op, negated, c.b, expected}) << " but SoftExtended gives "
+                      << xtables::formatCase({op, negated, c.b, xtables::valueOf(mirrored)});
+    }
+    EXPECT_GT(checked, 0) << xtables::opName(op);
+  }
+  EXPECT_EQ(misses, 0);
+}
+
 TEST(ExtendedMath, HugeArgumentsAgreeWithTheLibraryToAnUlp) {
   // the library reduces huge arguments exactly; a reduction that lost bits would miss by far more
   for (std::uint16_t e = 0x4040; e < 0x7FFF; e += 0x101)
